The status icon tests convert a point in the drawing's space to an image pixel in several places: the alpha helper does it, and the grey level checks repeat it by hand with a bare 18. Have that conversion stated once, tied to the drawing's declared size, so the checks cannot drift apart. What the tests check stays as it is.

alphaAt() takes a point in the drawing's own space, with the origin at the bottom left, scales it by Scale and flips y, because QImage counts rows from the top. It returns only the alpha, so the grey level checks at the end of ColoursAndShapesFollowTheStatus cannot use it for the red channel. They spell out the same conversion twice instead, and the flip appears there as 18 - rimY while alphaAt() writes 18.0 - y. A mistake in one of the three copies would make a check sample a different pixel from the one its coordinates name, and the long expressions hide that these two checks are about black and white.

I want one function that maps a point to its pixel and returns the QRgb, with alphaAt() and a matching redAt() as thin readers of a channel. Making alphaAt() return the whole pixel would also remove the duplication, but every alpha check would then need its own qAlpha() call. Keeping alphaAt() with its present signature leaves those checks alone, and redAt() lets the grey level checks read the same way. The 18 is the side of the drawing's square, which TDWStatusIconDrawing already declares as SizeInPoints, so the shared function should use that name.

The arithmetic must not shift, since int() truncates and a different rounding could move a sample onto an antialiased edge. SizeInPoints is an integer constant and y is a double, so the subtraction is still done in double, exactly as with 18 or 18.0. For the rim point, x = 0.3 and y = 7.7 with a Scale of 2.0 give 0.6 and 20.6, hence pixel (0, 20), under both the present expressions and the shared one.

No new case is needed, because this only changes how the tests reach a pixel. The existing expectations pin the result: the red channel at the rim is still expected to be 0 for the black icon and 255 for the white one, and alphaAt() still returns the alpha of the same pixel for the same point.

@@ -74,10 +74,20 @@
     }
 }
 
-// Alpha of the pixel at a point given in the drawing's own space (origin bottom-left).
+// The pixel at a point given in the drawing's own space (origin bottom-left).
+QRgb pixelAt(const QImage &image, double x, double y)
+{
+    return image.pixel(int(x * Scale), int((TDWStatusIconDrawing::SizeInPoints - y) * Scale));
+}
+
 int alphaAt(const QImage &image, double x, double y)
 {
-    return qAlpha(image.pixel(int(x * Scale), int((18.0 - y) * Scale)));
+    return qAlpha(pixelAt(image, x, y));
+}
+
+int redAt(const QImage &image, double x, double y)
+{
+    return qRed(pixelAt(image, x, y));
 }
 
 TEST(TDWStatusIconDrawingTest, ColoursAndShapesFollowTheStatus)
@@ -106,9 +116,9 @@
         EXPECT_EQ(draw(status, true, 0.0), busy) << status;
 
     // Grey level: black for light panels, white for dark ones.
-    EXPECT_EQ(qRed(backedUp.pixel(int(rimX * Scale), int((18 - rimY) * Scale))), 0);
+    EXPECT_EQ(redAt(backedUp, rimX, rimY), 0);
     const QImage white = draw(TDWStatusMgr::AllBackedUp, false, 1.0);
-    EXPECT_EQ(qRed(white.pixel(int(rimX * Scale), int((18 - rimY) * Scale))), 255);
+    EXPECT_EQ(redAt(white, rimX, rimY), 255);
 }
 
 } // namespace
